The stand-in share can only be hung from its first request, so an end-to-end test cannot cover a share that works while the program uses it and then stops answering, or one that comes back. Let a caller start it healthy with a third argument, "answering", stop it with SIGUSR1 and bring it back with SIGUSR2. Coming back must also release the requests that are waiting at that moment. Reading an already open file must wait like the other stalled requests. Without the third argument, the share still hangs from the start.

What the tool can express today is fixed at launch. stall() looks at delaySeconds and nothing else: with a positive value it sleeps for that many seconds, and otherwise it loops on pause() for ever. main() sets delaySeconds once from argv[2], and nothing in stall() can change its mind later. So the share is hung from its first request until it is unmounted or the process ends.

Real shares mostly fail differently. They work, the program lists a folder or opens a file, and then the connection goes away; sometimes it returns. Those two transitions are where a program is likely to misbehave, because by then it holds open files and has a view of the folder. A test needs to choose the moment of each transition, and the waiting requests need to notice when the share returns.

I consider a time-based switch first, such as answering for the first few seconds and hanging afterwards. It needs no signal handling, but the test would have to race a clock: on a slow machine the program might not have opened its file before the share hangs. Signals fit better. The comment in main() already says that the process stays in the foreground so that the caller holds its pid, and the pid is all a caller needs to send SIGUSR1 or SIGUSR2.

For receiving them, an ordinary handler is possible but awkward. It could safely set only a lock-free flag, so stall() would have to poll, and the signal could interrupt a system call in whichever thread it lands on. Instead I block both signals in main() before any other thread is started there, and let one detached thread collect them with sigwait(). Threads created later inherit the mask, so the libfuse workers are not disturbed. The collecting thread is ordinary code, so it may lock a mutex and notify a condition variable. The thread starts before fuse_main() mounts anything, so a caller that waits for the mount to appear can signal safely.

stall() then has three outcomes. If the share is answering, it returns at once. If it hangs with a positive delay, it waits for that delay or for a recovery, whichever comes first. If it hangs with a delay of 0, it waits for a recovery only. The mutex is released during the wait, so several requests can wait side by side and the signal thread can still change the state.

Waiting on the answering flag alone would leave a gap. If a test sends SIGUSR2 and soon afterwards SIGUSR1, a waiting thread may get the processor only after the flag is false again, and it would go back to waiting although the share did recover. I therefore count recoveries, and each waiting request remembers the count it saw when it began. Any later recovery makes the counts differ, so that request is released. A request that arrives after the second signal sees the new count and waits as it should.

Take DELAY 5 and a request that arrives at second 0, with SIGUSR2 sent at second 2. Under the present stall() the request is simply in a five-second sleep, and nothing in that function can end the sleep early and let the request be answered. Under the new lines the wait ends at about second 2 and the request gets its normal answer. With DELAY 0 the contrast is sharper: the present loop calls pause() again whenever it returns, so the request is never answered, whereas the new wait ends on the same SIGUSR2.

shareRead() has to change too. It returns 0 immediately, while shareAccess() right below it calls stall() first. That hardly matters when the share hangs from the start with DELAY 0, because the file is probably never opened. Once a file can be opened on a healthy share that then hangs, an instant end of file would be the wrong answer. The read therefore stalls and still returns 0 afterwards. The visible consequence is that, with a positive DELAY, a read request that reaches this function now takes that long even in the two-argument form, which matches what the header comment promises.

The command line stays compatible. Two arguments give answering == false, so the share hangs from the start. A third argument is accepted only if it is exactly "answering"; anything else, such as "alive", prints the usage text and returns 2, as any third argument does today. The mount options already set attr_timeout=0 and entry_timeout=0, so a look at the share after SIGUSR1 should reach the process rather than be served from cached attributes.

A test should start the share with DELAY 0 and "answering", check that in.gen can be looked up promptly, send SIGUSR1, and confirm that a lookup from another thread stays blocked. After SIGUSR2 that same lookup should succeed. Signal delivery is asynchronous, so the test should allow a moment after SIGUSR1 before it expects the hang. A second case should send SIGUSR2 and SIGUSR1 in quick succession and check that the older request is released while a new one waits. The two-argument form also deserves a check that its first lookup still blocks. The build must link the threading library for std::thread; it probably does already, since libfuse runs worker threads itself.

@@ -1,8 +1,11 @@
 // A file system that stands in for a network share that has stopped answering: it holds
-// "in.gen" and "out.dgn", and every request waits DELAY seconds before it is answered
+// "in.gen" and "out.dgn", and while it hangs, a request waits DELAY seconds before it is answered
 // (0: never). Unmounting it, or ending this process, releases whatever waits on it.
 //
-//   mapfeed-hung-share MOUNTPOINT DELAY
+//   mapfeed-hung-share MOUNTPOINT DELAY [answering]
+//
+// It hangs from the start, unless "answering" is given: then it starts as a healthy share.
+// SIGUSR1 makes it hang; SIGUSR2 makes it answer at once again, and releases whatever waits.
 //
 // It mounts with the subtype "sshfs", so that the program lists it among its drives as it
 // lists a real remote folder.
@@ -10,13 +13,15 @@
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,12 +29,35 @@
 
 int delaySeconds = 0;
 
+std::mutex stateMutex;  // guards the two below
+bool answering = false;
+unsigned recoveries = 0;
+std::condition_variable recovered;
+
+// Holds a request while the share hangs: for the delay, or until the share recovers.
 void stall() {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (answering) return;
+    // Counted, so that a recovery releases this request even if the share hangs again at once.
+    const unsigned seen = recoveries;
+    const auto released = [seen] { return recoveries != seen; };
     if (delaySeconds > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
+        recovered.wait_for(lock, std::chrono::seconds(delaySeconds), released);
         return;
     }
-    for (;;) ::pause();
+    recovered.wait(lock, released);
+}
+
+// Runs in a thread of its own and takes the signals that switch the share.
+void followSignals(sigset_t switches) {
+    int number = 0;
+    while (sigwait(&switches, &number) == 0) {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        answering = number == SIGUSR2;
+        if (!answering) continue;
+        ++recoveries;
+        recovered.notify_all();
+    }
 }
 
 bool isFile(const char* path) { return std::strcmp(path, "/in.gen") == 0 || std::strcmp(path, "/out.dgn") == 0; }
@@ -61,7 +89,10 @@
     return isFile(path) ? 0 : -ENOENT;
 }
 
-int shareRead(const char*, char*, size_t, off_t, struct fuse_file_info*) { return 0; }
+int shareRead(const char*, char*, size_t, off_t, struct fuse_file_info*) {
+    stall();
+    return 0;
+}
 
 int shareAccess(const char*, int) {
     stall();
@@ -71,11 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT DELAY\n", argv[0]);
+    if (argc != 3 && (argc != 4 || std::strcmp(argv[3], "answering") != 0)) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT DELAY [answering]\n", argv[0]);
         return 2;
     }
     delaySeconds = std::atoi(argv[2]);
+    answering = argc == 4;
     struct fuse_operations operations {};
     operations.getattr = shareGetattr;
     operations.readdir = shareReaddir;
@@ -88,5 +120,12 @@
     char* arguments[] = {program.data(), const_cast<char*>("-f"), const_cast<char*>("-o"),
                          const_cast<char*>("subtype=sshfs,fsname=hung:/share,attr_timeout=0,entry_timeout=0"),
                          argv[1], nullptr};
+    // Blocked before any thread starts, so that all inherit it and only followSignals takes them.
+    sigset_t switches;
+    sigemptyset(&switches);
+    sigaddset(&switches, SIGUSR1);
+    sigaddset(&switches, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &switches, nullptr);
+    std::thread(followSignals, switches).detach();
     return fuse_main(5, arguments, &operations, nullptr);
 }
